In `Instrument::Handle`, the `get_` and `put_` commands for sound, vibro, the two sigmas and the three thresholds each work out separately which member of `memory_` they mean. Most branches compare the command word once to enter and again to pick the member, and the last alternative is an unstated default. The limits to kind `GN` or `GM` are also repeated for reading and writing, so the two directions can drift apart. State the link between setting name, member and instrument kind once, and use it for both directions. Replies, refusals and stored values must stay exactly as they are.

The commands concerned come in pairs. `get_sound` and `put_sound` deal with one member of `InstrumentMemory`, `get_sigma_n` and `put_sigma_n` with another, and the three threshold pairs follow the same pattern. The part of the word after the four-character prefix is the same in both directions, so it already serves as the name of the setting. The present code doesn't use that: every branch compares whole command words, and the link from name to member is written once for reading and again for writing.

The comparison is also repeated within a branch. The `get_sound` branch is entered when the word is `get_sound` or `get_vibro`, and then `word == "get_sound"` is tested again to choose between `memory_.sound` and `memory_.vibro`. The sigma branches do the same. In the `put_thresh` branch the choice is a nested conditional expression used as an assignment target, which takes some care to read correctly.

The weak point is the last alternative of each choice. In the `put_thresh` branch, `memory_.doseThreshold` is what remains when the word is neither `put_thresh_der1` nor `put_thresh_der2`. That is correct only because the entry condition admits exactly three words. If someone added a fourth word to the entry condition and forgot the choice below it, the new command would silently overwrite the dose threshold. The sigma choice has the same trap with `sigmaNeutron`.

The instrument kind is repeated too. `&& gn` stands in both the `get_sigma_n` and the `put_sigma_n` conditions, and `gm &&` opens both threshold conditions. Changing it in one direction only would leave a setting that can be read but not written, or the reverse. I want the rule about which kind has a setting to sit beside the member it guards.

So I introduce three small functions in the unnamed namespace: `FindSwitch`, `FindSigma` and `FindThreshold`. Each takes the setting name and returns a pointer to a member of `InstrumentMemory`, or `nullptr` when there is nothing to find. The last two also take the `InstrumentKind`, because their answer depends on it. `InstrumentMemory` is a plain struct with public members, so free functions can name those members and the class declaration needs nothing new.

A pointer to member suits this better than a plain pointer into `memory_`. The lookup needs no instance, and the same result serves for reading and for assignment through `memory_.*`. I considered one table holding all seven settings, but the switches are `bool` and the others `double`, and the three groups have different value syntax and replies. A single table would need a variant or extra columns just to bring those differences back, so three functions of a few lines each are easier to follow.

`Handle` gets `get`, `put` and `name` next to `gm` and `gn`. When the word starts with either prefix, `name` is the text after it; otherwise it is empty. An empty name matches nothing in the three functions, so a word without either prefix can't enter these branches. A bare `get_` also gives an empty name. A word such as `get_battery` gives `battery`, which none of the functions knows, so it can't be mistaken for one of these settings.

Take `put_vibro off`. Today the branch is entered because the second comparison matches, the value `off` passes the check, `word == "put_sound"` is false, so `memory_.vibro` becomes false and the reply is `put_vibro_off`. With the new code `name` is `vibro`, `FindSwitch` returns `&InstrumentMemory::vibro`, the same value check passes, and the assignment reaches the same member. The reply is still built from `word`, so it is `put_vibro_off` again. For `put_vibro maybe` the check still answers `put_vibro error` before anything is stored.

Reading a threshold needs more care, because the reply isn't an echo. For kind `GM` with a second dose rate threshold of 1.0, which the instrument's float form writes as `80000000`, `get_thresh_der2` gives `read_thresh_der2 der2=80000000` today. The new code builds it as `read_`, then the name `thresh_der2`, a space, and the name without its seven-character `thresh_` part, which is `der2`. The text is identical. For `thresh_de` the same rule gives the key `de`, and for `thresh_der1` it gives `der1`, so one expression replaces the three separate returns.

Writing thresholds keeps its own irregularity: both dose rate thresholds arrive as `der=`, while the dose arrives as `de=`. I therefore keep the `dose` flag and only change its test to compare `name` with `thresh_de`. Deriving the key from the name would be wrong here, because it would look for `der1=` and refuse commands that are accepted now. The refusal of a missing or negative value stays in front of the assignment, and zero is still accepted.

When the kind lacks a setting, the branch must be skipped just as it is now. For `get_sigma_n` on kind `G`, the present condition is false because `gn` is false; the new one is false because `FindSigma` returns `nullptr`. Either way control moves on to the later branches, which probably end in the general refusal. The local `gm` and `gn` stay, since other commands probably still use them. The clamp of `nsig` to the range 1.0 to 9.9 and the setting of `memoryChanged_` are unaffected.

The link server passes request text straight to `Handle`, so the exact wording of the replies is what matters to clients. A test should write a distinct value through each `put_` command, read it back with the matching `get_`, and check that the other members of the same group keep their values, which would catch a swapped member. It should also send the `sigma_n` pair to a kind other than `GN` and the threshold commands to a kind other than `GM`, expecting unchanged memory. Finally, it should compare all three `read_thresh` replies in full, since their text is now assembled from the name.

@@ -23,6 +23,45 @@
         return Number(value * 1e3) + "m" + unit;
     }
     return Number(value) + unit;
+}
+
+// The get_ and put_ commands of a setting end in the same name. These three give the member of
+// InstrumentMemory behind that name, or null when the name is none of theirs or the kind of
+// instrument does not have the setting.
+bool InstrumentMemory::*FindSwitch(std::string_view name) {
+    if (name == "sound") {
+        return &InstrumentMemory::sound;
+    }
+    if (name == "vibro") {
+        return &InstrumentMemory::vibro;
+    }
+    return nullptr;
+}
+
+double InstrumentMemory::*FindSigma(std::string_view name, InstrumentKind kind) {
+    if (name == "sigma_g") {
+        return &InstrumentMemory::sigmaGamma;
+    }
+    if (name == "sigma_n" && kind == InstrumentKind::GN) {
+        return &InstrumentMemory::sigmaNeutron;
+    }
+    return nullptr;
+}
+
+double InstrumentMemory::*FindThreshold(std::string_view name, InstrumentKind kind) {
+    if (kind != InstrumentKind::GM) {
+        return nullptr;
+    }
+    if (name == "thresh_der1") {
+        return &InstrumentMemory::doseRateThreshold1;
+    }
+    if (name == "thresh_der2") {
+        return &InstrumentMemory::doseRateThreshold2;
+    }
+    if (name == "thresh_de") {
+        return &InstrumentMemory::doseThreshold;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,6 +347,10 @@
     }
     bool gm = kind_ == InstrumentKind::GM;
     bool gn = kind_ == InstrumentKind::GN;
+    // The name of the setting that a get_ or put_ command is about; empty for any other command.
+    bool get = word.rfind("get_", 0) == 0;
+    bool put = word.rfind("put_", 0) == 0;
+    std::string name = get || put ? word.substr(4) : "";
 
     if (word.rfind("set_mode=", 0) == 0) {
         return HandleSetMode(word.substr(9), command);
@@ -328,18 +371,18 @@
     if (word == "get_temper") {
         return Format("get_temper tc=%ddeg", RoundToInt(temperature_));
     }
-    if (word == "get_sound" || word == "get_vibro") {
-        bool on = word == "get_sound" ? memory_.sound : memory_.vibro;
-        return word + (on ? "_on" : "_off");
-    }
-    if (word == "put_sound" || word == "put_vibro") {
+    auto switchMember = FindSwitch(name);
+    if (get && switchMember) {
+        return word + (memory_.*switchMember ? "_on" : "_off");
+    }
+    if (put && switchMember) {
         // Takes everything after the first space, so trailing text makes the value neither on nor
         // off.
         std::string value = command.size() > word.size() ? command.substr(word.size() + 1) : "";
         if (value != "on" && value != "off") {
             return word + " error";
         }
-        (word == "put_sound" ? memory_.sound : memory_.vibro) = value == "on";
+        memory_.*switchMember = value == "on";
         memoryChanged_ = true;
         return word + "_" + value;
     }
@@ -368,11 +411,11 @@
         memoryChanged_ = true;
         return "clr_de";
     }
-    if (word == "get_sigma_g" || (word == "get_sigma_n" && gn)) {
-        double sigma = word == "get_sigma_g" ? memory_.sigmaGamma : memory_.sigmaNeutron;
-        return word + Format(" nsig=%.1f", sigma);
-    }
-    if (word == "put_sigma_g" || (word == "put_sigma_n" && gn)) {
+    auto sigmaMember = FindSigma(name, kind_);
+    if (get && sigmaMember) {
+        return word + Format(" nsig=%.1f", memory_.*sigmaMember);
+    }
+    if (put && sigmaMember) {
         auto sigma = DecimalField(command, "nsig=");
         if (!sigma) {
             return word + " error";
@@ -380,31 +423,26 @@
         // Clamped and not refused, and the reply shows the stored value: nsig=12 is answered with
         // 9.9.
         double value = std::clamp(*sigma, 1.0, 9.9);
-        (word == "put_sigma_g" ? memory_.sigmaGamma : memory_.sigmaNeutron) = value;
+        memory_.*sigmaMember = value;
         memoryChanged_ = true;
         return word + Format(" nsig=%.1f", value);
     }
-    // The reply begins with read_thresh and not with the get_thresh that was sent.
-    if (gm && (word == "get_thresh_der1" || word == "get_thresh_der2" || word == "get_thresh_de")) {
-        if (word == "get_thresh_der1") {
-            return "read_thresh_der1 der1=" + InstrumentFloatText(memory_.doseRateThreshold1);
-        }
-        if (word == "get_thresh_der2") {
-            return "read_thresh_der2 der2=" + InstrumentFloatText(memory_.doseRateThreshold2);
-        }
-        return "read_thresh_de de=" + InstrumentFloatText(memory_.doseThreshold);
-    }
-    if (gm && (word == "put_thresh_der1" || word == "put_thresh_der2" || word == "put_thresh_de")) {
-        bool dose = word == "put_thresh_de";
+    auto thresholdMember = FindThreshold(name, kind_);
+    if (get && thresholdMember) {
+        // The reply begins with read_thresh and not with the get_thresh that was sent. The key of
+        // the value is the name without "thresh_": der1, der2 or de.
+        return "read_" + name + " " + name.substr(7) + "=" +
+               InstrumentFloatText(memory_.*thresholdMember);
+    }
+    if (put && thresholdMember) {
+        bool dose = name == "thresh_de";
         // Both dose rate thresholds are sent as der=, though they are read back as der1= and
         // der2=. Zero is accepted and keeps the check in RunSecond from firing.
         auto value = InstrumentFloatField(command, dose ? "de=" : "der=");
         if (!value || *value < 0) {
             return word + " error";
         }
-        (word == "put_thresh_der1"   ? memory_.doseRateThreshold1
-         : word == "put_thresh_der2" ? memory_.doseRateThreshold2
-                                     : memory_.doseThreshold) = *value;
+        memory_.*thresholdMember = *value;
         memoryChanged_ = true;
         return word;
     }
